A screen grab can report success without having copied anything. When the new bitmap, or the grabbed X11 buffer, can't be locked, `disp_grab_screen` still returns 0 and hands out a bitmap with no screen pixels in it, so a script gets an empty picture and no error. Such a grab should fail with `ERR_GRABSCREEN` and leave no bitmap behind. Grabbed pixels and the adapter's monitor and mode arrays should also go back to their source however the function using them ends, without a hand-written release on each way out. Successful grabs and the lists must stay as they are.

`disp_grab_screen` has two ways to get pixels, the display adapter and X11, and both end with the same test: `bitmap != nullptr ? 0 : ERR_GRABSCREEN`. That test only says that the bitmap was allocated. Whether any pixel reached it is decided earlier, by locks whose failure is never passed on.

In the adapter branch the lock is part of the loop condition, `row < height && lock`. If the bitmap can't be locked, the loop runs zero times and the function carries on as if it had finished. The X11 branch has the same condition on `to`, and it has a second silent case: when `x11_lock_buffer` answers 0, the whole copying block is skipped. In all three cases the caller receives 0 and a bitmap that nobody has written to.

Take a grab of 100 by 50 pixels through X11 where `x11_lock_buffer` answers 0. Under the present lines `bmp_alloc_rgb` succeeds, the block is skipped, the grabbed buffer is freed, `*out` is the untouched bitmap and the result is 0. Under the new lines the failed lock returns `ERR_GRABSCREEN`, the bitmap is freed on the way out, and `*out` keeps the NULL that it is given at the top.

This matters because callers rely on the result alone. Brush loading, the snapshot commands and display opening all pass a non-zero result straight on and otherwise use the bitmap. They need no change for the new failure. The visible difference is that a brush or snapshot command, or the opening of a display that grabs the screen first, now stops with an error where it used to continue with an empty picture. An allocation failure already takes the same path, so the behaviour is not new to them.

The smallest fix would be a flag set after each loop and checked in the final return. I don't want that, because a failure after the allocation also has to free the bitmap, and it must do so next to the release of the adapter's pixels or the X11 buffer. Each branch would then have to free two things in several combinations, and the next early return could easily miss one of them.

So I let ownership follow scope. `qvOwned` is a `std::unique_ptr` whose deleter calls a given release function, and it holds the adapter's pixels, the X11 buffer and the new bitmap. A failing path simply returns. A successful path calls `bitmap.release()` to hand the bitmap to the caller, and the source is still given back at the end of the scope. The template takes the release function as a parameter, so I don't need a deleter type for each resource. The surrounding code already depends on C++17, which is what `template <auto Free>` requires.

The adapter's pixels have to go back through the adapter and not through an ordinary free. The small function `free_grab` keeps that call, with the same `QVPW_FreeGrabScreenPixels` word as today. `std::unique_ptr` doesn't call its deleter for NULL, so an adapter that answers no pixels is not asked to free anything, which matches the early return today.

The monitor and mode arrays have the same weakness in a milder form. `disp_list_modes` calls `release_info(MODES, array)` in three places, one for each way through the adapter branch, and `disp_get_monitors` calls it once more. The calls are all there, but `push_back` may throw when memory runs out, and then the array is never given back. `qvScopedInfo` makes the request in its constructor and returns the array in its destructor, in the manner of `qvScopedLock`, so both early returns of the mode list become single lines.

The rules for reading those arrays stay. A non-zero answer from the adapter is still the result of `disp_list_modes`, and the result is computed before the destructor runs. An array that begins with 800, 600, 0, 0 still gives one mode of 800 by 600, and one that begins with 0, 0 still gives `ERR_NODISPMODES`. In `disp_get_monitors` a non-zero answer still leaves the list empty. In each case a non-NULL array is returned to the adapter exactly once, with the kind it was requested with.

Both grab branches copy rows between buffers whose row lengths may differ, one pixel by pixel and the other with `std::memcpy`. I give them one function, `copy_rows`, which locks the bitmap, answers false if it can't, and otherwise copies row by row. This puts the check that is missing twice today into one place. The source is described by its row length in pixels and its bytes per pixel. The adapter branch passes `width` and 4, because its ARGB rows are packed, and the X11 branch passes what the buffer's lock reports.

For a successful grab the offsets come out the same. With width 100 and a bitmap pitch of 128 at 4 bytes per pixel, row 2 of an adapter grab is read today from pixel 200 and written to pixel 256. `copy_rows` reads it from byte 800 and writes it to byte 1024, which are the same positions, and it copies 400 bytes. The padding after each bitmap row is not written, now or later. The adapter branch assumes 32-bit bitmap pixels today, and I keep that assumption.

The order of release needs some care. The lock on the bitmap lives inside `copy_rows`, so it has ended before the bitmap is either handed out or freed. The X11 buffer's lock I leave as a plain pair of calls around `copy_rows`: nothing between them returns early, so a type of its own would add more code than it saves. The unlock runs whether or not the copy worked, and `grabbed` is freed only when the function returns, which is after the unlock.

I leave the X11 list in `disp_get_monitors` alone. It has one loop and one `x11_free_monitors` call with no early return, and this work is about grabs and what the adapter lends. The X11 half of the mode list borrows nothing, since it fills a vector that the function already owns.

A test should pin down the failure first: a grab whose lock fails gives `ERR_GRABSCREEN` and a NULL bitmap. How easily a lock can be made to fail in the tests still has to be checked. With a fake adapter it is also worth counting releases: one per pixel array after a good grab and after a failed one, and one per mode array for a normal list, an error answer and an empty array. A successful grab with a width that differs from the bitmap's pitch should compare pixels in a row other than the first, because a wrong step between rows doesn't show in row 0.

@@ -3,11 +3,13 @@
  * where it offers the service and X11 otherwise. disp_get_monitors is the base for the monitor
  * questions: its list is built anew on each call, and the other functions look up a display's
  * stored index or compare window rectangles with it. What the adapter or X11 hands out is copied
- * into the program's own lists or bitmaps and given back before the functions return.
+ * into the program's own lists or bitmaps and given back before the functions return. A grab whose
+ * pixels can't be copied is an error and leaves no bitmap.
  */
 #include "display/window/display_monitors.h"
 
 #include <cstring>
+#include <memory>
 
 #include "display/window/display.h"
 #include "display/window/display_route.h"
@@ -26,19 +28,26 @@
 using qvGrabPixelsFn = uint32_t *(*)(void *, int32_t, int32_t, int32_t, int32_t, intptr_t, intptr_t);
 using qvFreeGrabFn = void (*)(uint32_t *);
 
-// The adapter's array of {x, y, width, height} or {width, height}; NULL
-// when it answers none.
-int32_t *adapter_info(qvDisplay *display, int32_t kind, intptr_t *answer) {
-  // Starts as NULL, so an adapter that fills in nothing reads as having no array.
-  void *array = nullptr;
-  *answer =
-      gfx_adapter_invoke<qvGetMonitorInfoFn>(QVPW_GetMonitorInfo, kind, display->x11.monitor, &array, intptr_t{0});
-  return static_cast<int32_t *>(array);
-}
-
-void release_info(int32_t kind, int32_t *array) {
-  if (array != nullptr) gfx_adapter_invoke<qvFreeMonitorInfoFn>(QVPW_FreeMonitorInfo, kind, static_cast<void *>(array));
-}
+// The adapter's array of {x, y, width, height} or {width, height}, given back at the end of the
+// scope; `array` is NULL when the adapter answers none.
+struct qvScopedInfo {
+  int32_t kind;
+  intptr_t answer;
+  int32_t *array;
+  qvScopedInfo(qvDisplay *display, int32_t which) : kind(which) {
+    // Starts as NULL, so an adapter that fills in nothing reads as having no array.
+    void *lent = nullptr;
+    answer =
+        gfx_adapter_invoke<qvGetMonitorInfoFn>(QVPW_GetMonitorInfo, kind, display->x11.monitor, &lent, intptr_t{0});
+    array = static_cast<int32_t *>(lent);
+  }
+  ~qvScopedInfo() {
+    if (array != nullptr)
+      gfx_adapter_invoke<qvFreeMonitorInfoFn>(QVPW_FreeMonitorInfo, kind, static_cast<void *>(array));
+  }
+  qvScopedInfo(const qvScopedInfo &) = delete;
+  qvScopedInfo &operator=(const qvScopedInfo &) = delete;
+};
 
 // Compares first and last pixels, both inclusive: a window at x 1920 does not meet a monitor
 // covering 0 to 1919, so touching edges don't count.
@@ -46,19 +55,48 @@
   return x <= m.x + m.width - 1 && x + width - 1 >= m.x && y <= m.y + m.height - 1 && y + height - 1 >= m.y;
 }
 
+// Grabbed pixels go back through the adapter that allocated them.
+void free_grab(uint32_t *argb) { gfx_adapter_invoke<qvFreeGrabFn>(QVPW_FreeGrabScreenPixels, argb); }
+
+template <auto Free>
+struct qvGiveBack {
+  template <class T>
+  void operator()(T *lent) const {
+    Free(lent);
+  }
+};
+
+// Holds pixels, a buffer or a bitmap and calls Free at the end of the scope, unless released first.
+template <class T, auto Free>
+using qvOwned = std::unique_ptr<T, qvGiveBack<Free>>;
+
+// Copies grabbed pixels into the bitmap; false when the bitmap can't be locked. `row_length` and the
+// bitmap's pitch both count pixels and may differ, so each row is copied by itself: with width and
+// row length 100, pitch 128 and 4 bytes per pixel, row 2 goes from byte 800 to byte 1024.
+bool copy_rows(const void *pixels, int32_t row_length, int32_t bytes_per_pixel, int32_t width, int32_t height,
+               qvBitmap *bitmap) {
+  qvScopedLock to(bitmap, 0);
+  if (!to) return false;
+  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel);
+  const size_t from_step = static_cast<size_t>(row_length) * static_cast<size_t>(bytes_per_pixel);
+  const size_t to_step = static_cast<size_t>(to.lock.pitch) * static_cast<size_t>(to.lock.bytes_per_pixel);
+  for (int32_t row = 0; row < height; ++row)
+    std::memcpy(static_cast<uint8_t *>(to.lock.pixels) + static_cast<size_t>(row) * to_step,
+                static_cast<const uint8_t *>(pixels) + static_cast<size_t>(row) * from_step, row_bytes);
+  return true;
+}
+
 }  // namespace
 
 std::vector<qvMonitorRect> disp_get_monitors(qvDisplay *display) {
   std::vector<qvMonitorRect> list;
   // The adapter's answer is final: an empty list from it does not fall back to X11.
   if (gfx_adapter_has(DISP_ADAPTER_MONITORS)) {
-    intptr_t answer = 0;
-    int32_t *array = adapter_info(display, MONITORS, &answer);
+    const qvScopedInfo info(display, MONITORS);
     // An entry without width or height ends the array. The origin can't serve as the mark, since a
     // real monitor may sit at 0, 0.
-    if (answer == 0 && array != nullptr)
-      for (const int32_t *e = array; e[2] != 0 && e[3] != 0; e += 4) list.push_back({e[0], e[1], e[2], e[3]});
-    release_info(MONITORS, array);
+    if (info.answer == 0 && info.array != nullptr)
+      for (const int32_t *e = info.array; e[2] != 0 && e[3] != 0; e += 4) list.push_back({e[0], e[1], e[2], e[3]});
     return list;
   }
   qvMonitorInfo *monitors = x11_get_monitors(display);
@@ -124,19 +162,12 @@
 int32_t disp_list_modes(qvDisplay *display, std::vector<qvScreenMode> *out) {
   out->clear();
   if (gfx_adapter_has(DISP_ADAPTER_MONITORS)) {
-    intptr_t answer = 0;
-    int32_t *array = adapter_info(display, MODES, &answer);
-    if (answer != 0) {
-      release_info(MODES, array);
-      return static_cast<int32_t>(answer);
-    }
-    if (array == nullptr || array[0] == 0 || array[1] == 0) {
-      release_info(MODES, array);
-      return ERR_NODISPMODES;
-    }
+    const qvScopedInfo info(display, MODES);
+    if (info.answer != 0) return static_cast<int32_t>(info.answer);
+    if (info.array == nullptr || info.array[0] == 0 || info.array[1] == 0) return ERR_NODISPMODES;
     // The adapter's modes are pairs, and a zero in either place ends them.
-    for (const int32_t *e = array; e[0] != 0 && e[1] != 0; e += 2) out->push_back(qvScreenMode{e[0], e[1], 0, 0, 0});
-    release_info(MODES, array);
+    for (const int32_t *e = info.array; e[0] != 0 && e[1] != 0; e += 2)
+      out->push_back(qvScreenMode{e[0], e[1], 0, 0, 0});
   } else {
     // The first call, without a buffer, only counts; the second fills the list and its own count
     // sets the final length.
@@ -158,48 +189,32 @@
   return 0;
 }
 
+// The caller owns the bitmap in `out`. It is NULL after an error, also when the pixels were grabbed
+// but a lock failed and they could not be copied.
 int32_t disp_grab_screen(qvDisplay *display, int32_t x, int32_t y, int32_t width, int32_t height, qvBitmap **out) {
   *out = nullptr;
   // What the script put on its displays, sprite moves too, is on the
   // screen before it is read back.
   disp_show_now();
   if (gfx_adapter_has(DISP_ADAPTER_GRAB)) {
-    uint32_t *argb = reinterpret_cast<uint32_t *>(
+    const qvOwned<uint32_t, free_grab> argb(reinterpret_cast<uint32_t *>(
         gfx_adapter_invoke<qvGrabPixelsFn>(QVPW_GrabScreenPixels, static_cast<void *>(display->x11.window), x, y, width,
-                                           height, intptr_t{0}, intptr_t{0}));
+                                           height, intptr_t{0}, intptr_t{0})));
     if (argb == nullptr) return ERR_GRABSCREEN;
-    qvBitmap *bitmap = bmp_alloc_rgb(width, height, 0, nullptr);
-    if (bitmap != nullptr) {
-      // The adapter's rows are packed at `width` pixels while the bitmap's pitch, also in pixels,
-      // may be larger: with width 100 and pitch 128, row 2 goes from offset 200 to 256.
-      qvScopedLock lock(bitmap, 0);
-      for (int32_t row = 0; row < height && lock; ++row)
-        for (int32_t col = 0; col < width; ++col)
-          static_cast<uint32_t *>(lock.lock.pixels)[static_cast<size_t>(row) * lock.lock.pitch + col] =
-              argb[static_cast<size_t>(row) * width + col];
-    }
-    // Given back through the adapter that allocated it, even when no bitmap could be made.
-    gfx_adapter_invoke<qvFreeGrabFn>(QVPW_FreeGrabScreenPixels, argb);
-    *out = bitmap;
-    return bitmap != nullptr ? 0 : ERR_GRABSCREEN;
-  }
-  qvX11Buffer *grabbed = x11_grab_screen(display, x, y, width, height);
+    qvOwned<qvBitmap, bmp_free_rgb> bitmap(bmp_alloc_rgb(width, height, 0, nullptr));
+    // The adapter's rows are packed at `width` ARGB pixels of 4 bytes.
+    if (bitmap == nullptr || !copy_rows(argb.get(), width, 4, width, height, bitmap.get())) return ERR_GRABSCREEN;
+    *out = bitmap.release();
+    return 0;
+  }
+  const qvOwned<qvX11Buffer, x11_free_buffer> grabbed(x11_grab_screen(display, x, y, width, height));
   if (grabbed == nullptr) return ERR_GRABSCREEN;
-  qvBitmap *bitmap = bmp_alloc_rgb(width, height, 0, nullptr);
+  qvOwned<qvBitmap, bmp_free_rgb> bitmap(bmp_alloc_rgb(width, height, 0, nullptr));
   qvX11PixelLock from{};
-  if (bitmap != nullptr && x11_lock_buffer(grabbed, &from) != 0) {
-    qvScopedLock to(bitmap, 0);
-    // Row length and pitch both count pixels and may differ, so each row is copied by itself: 400
-    // bytes for 100 pixels of 4 bytes.
-    const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(from.bytes_per_pixel);
-    for (int32_t row = 0; row < height && to; ++row)
-      std::memcpy(static_cast<uint8_t *>(to.lock.pixels) +
-                      static_cast<size_t>(row) * static_cast<size_t>(to.lock.pitch) * to.lock.bytes_per_pixel,
-                  from.pixels + static_cast<size_t>(row) * static_cast<size_t>(from.row_length) * from.bytes_per_pixel,
-                  row_bytes);
-    x11_unlock_buffer(grabbed);
-  }
-  x11_free_buffer(grabbed);
-  *out = bitmap;
-  return bitmap != nullptr ? 0 : ERR_GRABSCREEN;
-}
+  if (bitmap == nullptr || x11_lock_buffer(grabbed.get(), &from) == 0) return ERR_GRABSCREEN;
+  const bool copied = copy_rows(from.pixels, from.row_length, from.bytes_per_pixel, width, height, bitmap.get());
+  x11_unlock_buffer(grabbed.get());
+  if (!copied) return ERR_GRABSCREEN;
+  *out = bitmap.release();
+  return 0;
+}
